The report journeys say that Home goes back to the first page after End has shown the last one, but nothing checks it. The key is given as the last step and the journey ends there, so a Home that does nothing, or that lands on some other page, goes unnoticed. Please have the End journeys, unsorted and sorted, see that Home turns the page and brings back full rows and the scroll bar. On the unsorted report they should also see that the first page's own rows return, and that going back and forth again shows the same two pages.

The helper `EndShowsAFullLastPage` has a comment promising two things: End shows a full last page, and Home goes back to the first page. Only the first is verified. The body ends with `Screen().Key("Home")` and returns, without a look at the screen afterwards. Home is therefore used as tidying up, although the comment on the first End journey also states its effect as behaviour.

The consequence is easy to trace. Suppose the program ignores Home on the last page. Today the key is sent, the helper returns, and neither caller learns anything from the helper about the page that is showing. The sorted journey goes on to Escape and `BackToReport`, which may well repair the position and hide the fault further. A regression in Home would have to be noticed somewhere else.

The first check I want is the mirror of the one End already has. End counts as having turned the page when more than `foot.w * foot.h / 50` pixels of the foot differ from the picture taken before the key. The same comparison, with the last page as the starting picture, serves Home. I put focus, picture, key and wait into `KeyTurnsThePage`, so that both keys are judged by one rule. With a foot of 900 by 120 pixels the threshold is 2160 pixels. If Home does nothing, the difference stays near zero, the wait runs out and the journey fails.

Giving the main window the focus before Home as well is a small difference from today, when only End has it. A commentary pop-up can arrive on its own while the last page is being read, so it is sensible not to assume the focus is still where it was.

A changed foot alone does not show that the page is complete. The existing code already notes that a loaded program may draw the rows' texts after the page's first change, and it waits for the text lines after End. I do the same after Home: wait up to `kRetryPatience` for at least `lines - 1` lines, then check that count and the grey share of the scroll bar. If the first page had 6 lines at its foot, 5 or more must be there again.

Those checks still accept a Home that turns to a full page somewhere in the middle. To tell which page is showing I need something that identifies it and holds still. Quotes do not qualify, because pushes change them all the time. The codes and names do, and the futures journey already reads them from a strip 180 pixels wide that starts 20 pixels right of the page's edge and 34 below its top. `CodeColumn` takes the same left edge, top and width, and ends where the foot band ends, which keeps it off the market tabs.

Exact equality of the two pictures would be too strict. The chosen row is probably drawn differently from the others, and I cannot assume that End followed by Home leaves the choice on the row where it started. So `ComesToShow` compares distances: twice the number of pixels that differ from the wanted page must be less than the number that differ from the other page.

Some illustrative numbers show how this behaves. Say the two pages differ by 15000 pixels in that strip, and one row painted as chosen accounts for 3000. After a correct Home the difference from the first page is about 3000, and twice that, 6000, is well below a difference from the last page of 15000 or so. If the last page stays, the figures are 15000 and 0, and 30000 is not less than 0. A middle page that differs from both by about 14000 fails too, since 28000 is not less than 14000.

This identity check cannot apply to the sorted report. There the server ranks the rows by a quote, and the ranking may move between the first picture and the return, so a correct first page could hold other securities than before. The helper therefore takes an `Order`: `kFixed` asks for the same rows again, while `kRanked` stops at the turned page, the text lines and the scroll bar. I prefer a named enum to a bare boolean because the two calls then say why they differ.

I considered reading the code of the focused row through the clipboard instead, since the journeys have a helper for that. It would give an exact answer, but only if Home also moves the choice to the first row. The existing comments promise the page and say nothing about the choice, so a journey built on that would assert more than is known. The picture of the strip relies on the page alone.

The reference pictures have to be settled before they are compared. `StillPicture` is already used in this file for menus, and it returns once two looks in a row agree. Taking the first and the last page's strips through it avoids keeping a half-drawn page as the reference. The strip holds no quotes, so it should come to rest quickly even while pushes redraw the rest of the row.

I also want one separate journey for repeated turning. A single round trip covers the first visit to the last page, whereas a second End and a second Home ask for pages that have been shown before, and the program may serve those differently. The new journey records both strips, then gives Home, End and Home, checking each time that the expected page of the two has come. It ends on the first page, so it leaves the report where a following journey would want it.

In that journey I let `KeyTurnsThePage` watch the code strip instead of the foot. On the unsorted report the strip changes only when the rows do, so a burst of quotes cannot pass for a turned page. In the shared helper I keep the foot, because that is the area End is judged by today and the sorted report runs through the same code.

The checks on End keep their strength: the same threshold, the same number of lines and the same share of grey. The pictures kept as `report-end` and `sorted-report-end` are still taken at the same point, before Home is given. The new journey keeps one of its own, `report-home`, after the last return. What remains to be confirmed on a real run is that the code strip lies over the codes and names on the stock report as it does on the futures report, which is likely since both are drawn as the same kind of page.

@@ -1,4 +1,5 @@
 // The quote report's market tabs as a person reads them: every value stands in its own column;
+// End and Home turn the report to its last page and back to its first;
 // a right click on a tab offers its market's classes; the page tab bar below the page edits the
 // tabs of its category; the futures items of 系统 show their markets' reports.
 #include <map>
@@ -28,15 +29,46 @@
     }
     return lines;
   }
+  // How the report's rows are ordered: by a fixed order, so that a page shows the same rows
+  // whenever it is turned to, or by a quote, whose ranking moves with the pushes.
+  enum class Order { kFixed, kRanked };
+
+  // The lowest fifth of the rows, clear of the market tabs along the page's foot and of the
+  // commentary pop-up that comes over the page's lower right corner of its own.
+  static Rect PageFoot(const Rect& page) {
+    return {page.x, page.y + page.h * 3 / 4, page.w * 2 / 3, page.h / 5};
+  }
+  // The codes and names of the rows, from under the header and its rule down to the end of the
+  // page's foot: they tell which page is shown, and no push changes them.
+  static Rect CodeColumn(const Rect& page) {
+    const int top = page.y + 34;
+    return {page.x + 20, top, 180, PageFoot(page).Bottom() - top};
+  }
+  // Gives the main window a key that turns the report's page; whether `area` comes to show
+  // something else than it did before the key.
+  bool KeyTurnsThePage(const std::string& key, const Rect& area) {
+    FocusMain();
+    const Image before = Screen().Grab(area);
+    Screen().Key(key);
+    return WaitFor([&] { return Screen().Grab(area).Changed(before, area) > area.w * area.h / 50; }, kPatience);
+  }
+  // Whether the code column comes to show the page of the picture `wanted` and not that of
+  // `other`: at least twice as near to the one as to the other, as the chosen row may be
+  // another one than when the picture was taken.
+  bool ComesToShow(const Image& wanted, const Image& other, const Rect& codes) {
+    return WaitFor([&] {
+      const Image now = Screen().Grab(codes);
+      return now.Changed(wanted, codes) * 2 < now.Changed(other, codes);
+    }, kPatience);
+  }
   // End on the report shown shows its last rows as a full page, down to the foot of the page
   // as the first page's rows go, with the scroll bar still at the page's right edge (its
-  // picture kept as `shot`); Home goes back to the first page.
-  void EndShowsAFullLastPage(const std::string& shot) {
+  // picture kept as `shot`); Home goes back to the first page, as full as it was, and in a
+  // fixed order with the same rows.
+  void EndShowsAFullLastPage(const std::string& shot, Order order) {
     const Rect page = PageArea();
-    // The lowest fifth of the rows, clear of the market tabs along the page's foot and of the
-    // commentary pop-up that comes over the page's lower right corner of its own, and the
-    // column of the scroll bar (its grey face) right of the page.
-    const Rect foot{page.x, page.y + page.h * 3 / 4, page.w * 2 / 3, page.h / 5};
+    const Rect foot = PageFoot(page), codes = CodeColumn(page);
+    // The column of the scroll bar (its grey face) right of the page.
     const Rect bar{page.Right() + 6, page.y + 20, 8, page.h - 60};
     auto grey = [&] {
       const Image img = Screen().Grab(bar);
@@ -51,11 +83,8 @@
     WaitFor([&] { return (lines = TextLines(Screen().Grab(foot), foot)) >= 3; }, kRetryPatience);
     ASSERT_GE(lines, 3) << "the report's first page has rows down to its foot";
     ASSERT_GT(grey(), 0.3) << "the report has its scroll bar";
-    FocusMain();
-    const Image before = Screen().Grab(foot);
-    Screen().Key("End");
-    ASSERT_TRUE(WaitFor([&] { return Screen().Grab(foot).Changed(before, foot) > foot.w * foot.h / 50; }, kPatience))
-        << "End turned to no other page";
+    const Image firstPage = StillPicture(Screen(), codes, 3);
+    ASSERT_TRUE(KeyTurnsThePage("End", foot)) << "End turned to no other page";
     // A loaded program may draw the rows' texts after the page's first change.
     int last = 0;
     WaitFor([&] { return (last = TextLines(Screen().Grab(foot), foot)) >= lines - 1; }, kRetryPatience);
@@ -63,7 +92,17 @@
     EXPECT_GE(last, lines - 1) << "End shows a short last page: " << last << " text lines at the page's foot where the "
                                << "first page has " << lines;
     EXPECT_GT(grey(), 0.3) << "End leaves the report without its scroll bar";
-    Screen().Key("Home");
+    const Image lastPage = StillPicture(Screen(), codes, 3);
+    ASSERT_TRUE(KeyTurnsThePage("Home", foot)) << "Home turned to no other page";
+    int back = 0;
+    WaitFor([&] { return (back = TextLines(Screen().Grab(foot), foot)) >= lines - 1; }, kRetryPatience);
+    EXPECT_GE(back, lines - 1) << "Home shows a short first page: " << back << " text lines at the page's foot where "
+                               << "it had " << lines;
+    EXPECT_GT(grey(), 0.3) << "Home leaves the report without its scroll bar";
+    // A ranking may have moved since the first picture: its first page may hold other rows.
+    if (order == Order::kFixed) {
+      EXPECT_TRUE(ComesToShow(firstPage, lastPage, codes)) << "Home shows other rows than the first page's";
+    }
   }
   // '定义常用TAB页' comes among the windows new since `before` (what the choice of `opener` opens),
   // its picture kept as `shot` unless that is empty, and Escape closes it.
@@ -89,17 +128,42 @@
 };
 
 // End on the report shows its last rows as a full page, down to the foot of the page as the
-// first page's rows go, with the scroll bar still at the page's right edge; Home goes back.
+// first page's rows go, with the scroll bar still at the page's right edge; Home goes back to
+// the first page's rows.
 TEST_F(ReportJourneys, EndShowsTheLastRowsAsAFullPage) {
   ASSERT_TRUE(EnsureRunning());
   ASSERT_TRUE(BackToReport());
   ClosePopups();
-  EndShowsAFullLastPage("report-end");
+  EndShowsAFullLastPage("report-end", Order::kFixed);
+}
+
+// End and Home given again, when both pages have been shown before, turn between the same two
+// pages: the codes and names of the rows are those of the first time.
+TEST_F(ReportJourneys, EndAndHomeTurnBetweenTheSameTwoPages) {
+  ASSERT_TRUE(EnsureRunning());
+  ASSERT_TRUE(BackToReport());
+  ClosePopups();
+  const Rect page = PageArea();
+  const Rect foot = PageFoot(page), codes = CodeColumn(page);
+  auto rowsAtFoot = [&] { return TextLines(Screen().Grab(foot), foot) >= 3; };
+  ASSERT_TRUE(WaitFor(rowsAtFoot, kPatience)) << "the report's first page has rows down to its foot";
+  const Image firstPage = StillPicture(Screen(), codes, 3);
+  ASSERT_TRUE(KeyTurnsThePage("End", codes)) << "End turned to no other page";
+  ASSERT_TRUE(WaitFor(rowsAtFoot, kPatience)) << "the report's last page has rows down to its foot";
+  const Image lastPage = StillPicture(Screen(), codes, 3);
+  for (const std::string key : {"Home", "End", "Home"}) {
+    const bool home = key == "Home";
+    ASSERT_TRUE(KeyTurnsThePage(key, codes)) << key << " turned to no other page";
+    EXPECT_TRUE(ComesToShow(home ? firstPage : lastPage, home ? lastPage : firstPage, codes))
+        << key << " shows other rows than the " << (home ? "first" : "last") << " page's";
+  }
+  Shot("report-home");
 }
 
 // The same on the report sorted by a column the server ranks (a header click): the last page
 // of the ranking is a full page too. (It showed as many rows as the short page has, the rest
-// black, as the ranking's last page was asked for in the short page's length.)
+// black, as the ranking's last page was asked for in the short page's length.) Home turns back
+// to a full page; which rows it holds is the ranking's affair, as the pushes move it.
 TEST_F(ReportJourneys, EndOnASortedReportShowsAFullPage) {
   ASSERT_TRUE(EnsureRunning());
   ASSERT_TRUE(BackToReport());
@@ -117,7 +181,7 @@
   Screen().Click(columns[6], headerY);
   ASSERT_TRUE(WaitFor([&] { return Screen().Grab(rows).Changed(unsorted, rows) > rows.w * rows.h / 50; }, kPatience))
       << "a header click sorted nothing";
-  EndShowsAFullLastPage("sorted-report-end");
+  EndShowsAFullLastPage("sorted-report-end", Order::kRanked);
   Screen().Key("Escape");
   EXPECT_TRUE(BackToReport());
 }
